When a list holds only calibrated energies, replay has to work back to the raw ones. This goes wrong when the channel's quadratic coefficient is tiny, as a fit through nearly linear points can leave it: energies land in the wrong channel, or all of them land in channel 0. The recovered raw energy should be right for such calibrations too. The per-event energy code also needs restructuring. It looks up each event's channel twice and mixes copying, recovery, rebinning, dithering and calibration in one function. Apart from the corrected energies, replay results should stay as they are.

The problem starts in rawFromCalibrated(), which inverts e = c0 + c1·x + c2·x². For any nonzero c2 it evaluates (sqrt(4·c2·f + c1·c1) - c1) / (2·c2), with f = e - c0. This is correct algebra, but when c2 is very small and c1 is positive, the square root is almost equal to c1. The subtraction then cancels nearly all significant digits, and the division by 2·c2 magnifies what rounding has left.

A concrete case shows how bad this gets. Take coefficients 0, 0.5 and 1e-21 with a calibrated energy of 1000. The true raw energy is 2000, because the quadratic term contributes nothing measurable. In the present code 4·c2·f is 4e-18, which disappears when it is added to 0.25. The root is therefore exactly 0.5, the numerator is 0, and the event gets energy 0. The same happens to every ordinary energy of that channel, so its spectrum collapses into channel 0 without any message.

With a slightly larger c2 the failure is harder to notice. For c2 = 1e-18 and the same c1 and energy, the root can only move in steps of about 1.1e-16, and dividing by 2e-18 turns each step into roughly 55.5 channels. The calibrated energy 1000 then comes back as 1998 instead of 2000, and neighbouring energies pile up on the same few values. For a c2 around 1e-6 the step is far below one channel, which is why calibrations with a real quadratic term look fine.

The existing branch for c2 == 0.0 does not help, because it tests for exact zero. A fit through points that lie on a line can easily return a coefficient that is only rounding noise, and that coefficient goes down the quadratic path. I could widen the test to a tolerance, but any threshold would be arbitrary: it would have to depend on c1 and on the energy range, and results would jump at the border.

The better answer is the other form of the same root. Multiplying numerator and denominator by the conjugate gives 2·f / (c1 + root). For a positive c1 this adds two non-negative numbers, so nothing cancels, and as c2 shrinks the result passes smoothly into f / c1. For the case above it yields 2000 / (0.5 + 0.5) = 2000, and for c2 = 1e-18 the value rounds to 2000 as well.

That form is only safe when c1 is positive. With a negative c1 it is c1 + root that cancels, while the present expression adds two non-negative terms and is accurate. So I pick the form by the sign of c1 and keep the present expression for zero and negative values. Both forms name the same root, the one where the calibration rises, so no event switches to the other solution of the quadratic.

The special inputs have to keep their outcome. A zero c2 is still solved as f / c1, including for a negative c1. If c1 is zero as well, the quotient is infinite or NaN, and roundHalfUpLow16() turns it into 0 as today. A negative argument under the square root gives NaN in either form and ends as 0 too. An ordinary case such as coefficients 1, 2 and 0.5 with e = 17 gives (6 - 2) / 1 = 4 now and 2·16 / (2 + 6) = 4 afterwards.

The second part of the work is the structure around this function. handOver() calls absoluteChannelOf() on the record to decide whether to keep it, throws the index away, and copyEventIntoBuffer() calls absoluteChannelOf() again on the copied slot. It is the same board and channel, so the second lookup only repeats the first one, for every event of a replay. The bounds checks also sit in one function while the indexing they protect sits in another.

I want the lookup and its checks in one place that returns everything the energy steps need: the divisor, the calibration and the energy histogram. An optional result expresses that a record may have no DPP channel, and handOver() then skips it exactly as before. The sign is still tested before the cast, and the index is compared with both divisors and channelRecords before either is read.

copyEventIntoBuffer() is declared in the class header with a fixed parameter list, so I cannot simply hand it the channel. I leave it with what its name says, copying the record and setting the waveform, and let handOver() pass the slot on to a file-local deriveEnergies(). The CSV, binary and ROOT readers call handOver() with their samples, and that call does not change.

Inside deriveEnergies() the order matters. Recovery of the raw energy has to come first, since the long energies all follow from event.energy. Rebinning, dithering and calibration then become three small functions. The random numbers must still be drawn in the same order, first for the long energy and then for the short one, otherwise the dithered values of a given generator state would change. Calibration draws nothing, so moving it behind both draws is harmless.

The remaining semantics carry over as they are. Rebinning stays an integer division, so 1003 with divisor 4 still lands in 250. The random addition still happens before the division. The short energy still uses the divisor of the long one. Without an energy histogram, the calibrated energies copied from the record stay in the slot. Recovery still applies only when calibratedPresent is set and energyPresent is not.

Two comments need attention because they would otherwise mislead. The one in run() explains why computeDivisors() must come first by pointing at a comparison in handOver(), and that comparison moves. The description at the top of the source says that copyEventIntoBuffer() derives the energies, which is no longer its job.

A test should replay a list with only calibrated energies through a channel with coefficients 0, 0.5 and 1e-21 and expect 2000 for 1000, which gives 0 today. The case with c2 = 1e-18 is worth adding because it fails by two channels rather than completely. Further checks should pin what must not move: the 1, 2, 0.5 example, a straight line with negative c1, a quadratic with negative c1, and a calibrated energy beyond the peak of a calibration with negative c2, which stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded list into the halves of the event buffer. run() computes the energy divisors,
  * opens a write half and starts the reader for the list type, which fills the shared record and
- * passes it to handOver(). That drops records without a DPP channel, changes halves when one is
- * full and lets copyEventIntoBuffer() derive the energies for the current configuration. The
+ * passes it to handOver(). That looks up the record's channel, drops records without a DPP channel
+ * and changes halves when one is full. copyEventIntoBuffer() then fills the next slot, and
+ * deriveEnergies() adapts the slot's energies to the current configuration. The
  * presence flags, set from a header or from bound branches, tell which energies the list holds. A
  * stop is an atomic flag that the readers poll between records.
  */
@@ -16,8 +17,32 @@
 #include "root/CTHisto.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What the energies of a record depend on: its DPP channel in the current configuration.
+struct ReplayChannel {
+    unsigned divisor; // recorded energy bins per current one
+    const CalibrationCoefficient &calibration;
+    const CTHisto *energyHisto; // null when the channel has none
+};
+
+// None for virtual-channel records (board 65535) and records of boards or channels the
+// configuration lacks: they have no DPP channel to replay into.
+std::optional<ReplayChannel> replayChannelOf(const DPPData &event,
+                                             const std::vector<int> &divisors) {
+    const int ch = absoluteChannelOf(*Configuration::i(), event);
+    // The sign is tested before the cast, and the two size checks cover the indexing below.
+    if (ch < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(ch);
+    const auto &stored = DataProcess::i()->channelRecords;
+    if (index >= divisors.size() || index >= stored.size())
+        return std::nullopt;
+    return ReplayChannel{static_cast<unsigned>(divisors[index]), stored[index].energyCalibration,
+                         stored[index].histograms[ENERGY].get()};
+}
 
 // x rounded to the nearest integer, halves upward, of which the low 16 bits
 // are kept; 0 when x is not a number.
@@ -47,11 +72,51 @@
     const double c1 = calibration.coefficients[1];
     const double c2 = calibration.coefficients[2];
     const double f = e - c0;
-    // With coefficients 1, 2 and 0.5, e = 17 gives f = 16 and (sqrt(32 + 4) - 2) / 1 = 4. A zero
-    // c2 would divide by zero, so that case solves the straight line. A negative root argument or
-    // a zero c1 yields NaN or infinity, which the rounding turns into 0.
-    const double x = c2 != 0.0 ? (std::sqrt(4.0 * c2 * f + c1 * c1) - c1) / (2.0 * c2) : f / c1;
+    // A straight line. A zero c1 yields NaN or infinity, which the rounding turns into 0.
+    if (c2 == 0.0)
+        return roundHalfUpLow16(f / c1);
+    // NaN for a negative argument, which again ends as 0.
+    const double root = std::sqrt(4.0 * c2 * f + c1 * c1);
+    // Two forms of the same root, chosen so that c1 and the square root never cancel. With a tiny
+    // c2 they are almost equal in size, and their difference would be mostly rounding error.
+    // Coefficients 1, 2 and 0.5 with e = 17 give f = 16, root = 6 and 32 / (2 + 6) = 4.
+    const double x = c1 > 0.0 ? 2.0 * f / (c1 + root) : (root - c1) / (2.0 * c2);
     return roundHalfUpLow16(x);
+}
+
+// Integer division drops the remainder: energy 1003 with divisor 4 lands in 250. The short energy
+// uses the divisor of the long one, which keeps both on the same scale.
+void rebinEnergies(DPPData &event, unsigned divisor) {
+    event.energyRebinned = static_cast<uint16_t>(event.energy / divisor);
+    event.shortEnergyRebinned = static_cast<uint16_t>(event.shortEnergy / divisor);
+}
+
+// The random addition keeps values from sitting on whole numbers. The long energy draws first.
+void ditherEnergies(DPPData &event, velk::root::Random &random) {
+    event.energyValue = event.energy + random.Rndm();
+    event.shortEnergyValue = event.shortEnergy + random.Rndm();
+}
+
+// Calibrated energies are recomputed from the histogram's axis; without a histogram those copied
+// from the record stay. The dithered energy is divided only here, so 1003.4 with divisor 4 counts
+// as 250.85 where the rebinned energy is 250.
+void calibrateEnergies(DPPData &event, const ReplayChannel &channel) {
+    if (channel.energyHisto == nullptr)
+        return;
+    event.calibratedEnergy = channel.energyHisto->getConvertedValue(event.energyRebinned, AXIS_X);
+    event.calibratedEnergyValue =
+        channel.energyHisto->getConvertedValue(event.energyValue / channel.divisor, AXIS_X);
+}
+
+// Brings the energies of a copied record to the scale of the current configuration.
+void deriveEnergies(DPPData &event, const ReplayChannel &channel, bool recoverRaw,
+                    velk::root::Random &random) {
+    // Recovery has to come first: the other long energies all derive from event.energy.
+    if (recoverRaw)
+        event.energy = rawFromCalibrated(event.calibratedEnergy, channel.calibration);
+    rebinEnergies(event, channel.divisor);
+    ditherEnergies(event, random);
+    calibrateEnergies(event, channel);
 }
 
 } // namespace
@@ -73,8 +138,8 @@
 }
 
 void ListReaderThread::run() {
-    // Must precede reading: handOver() compares channels with the size of divisors and would drop
-    // every record if it were still empty.
+    // Must precede reading: replayChannelOf() compares channels with the size of divisors, and
+    // handOver() would drop every record if it were still empty.
     computeDivisors();
     beginHandOver();
     switch (listType) {
@@ -111,13 +176,9 @@
 }
 
 void ListReaderThread::handOver(std::span<const int16_t> traceSamples) {
-    // Virtual-channel records (board 65535) and records of boards or
-    // channels the configuration lacks have no DPP channel to replay into.
-    const int ch = absoluteChannelOf(*Configuration::i(), record);
-    // The sign is tested before the casts, and the two size checks cover the indexing of divisors
-    // and channelRecords in copyEventIntoBuffer().
-    if (ch < 0 || static_cast<std::size_t>(ch) >= divisors.size() ||
-        static_cast<std::size_t>(ch) >= DataProcess::i()->channelRecords.size())
+    // The one channel lookup of the record; its result also serves the energies below.
+    const std::optional<ReplayChannel> channel = replayChannelOf(record, divisors);
+    if (!channel)
         return;
     // A full half is handed over only when another record arrives. A list that exactly fills a
     // half thus goes out once, tagged last, without an empty half behind it.
@@ -125,7 +186,10 @@
         buffer.end_writing({count, false});
         beginHandOver();
     }
-    copyEventIntoBuffer((*writeHalf)[count], record, traceSamples);
+    DPPData &slot = (*writeHalf)[count];
+    copyEventIntoBuffer(slot, record, traceSamples);
+    // Only a list without raw energies needs them recovered.
+    deriveEnergies(slot, *channel, !energyPresent && calibratedPresent, random);
     ++count;
 }
 
@@ -138,34 +202,10 @@
 
 void ListReaderThread::copyEventIntoBuffer(DPPData &slot, const DPPData &source,
                                            std::span<const int16_t> traceSamples) {
-    // All changes below are made to the slot, so the shared record keeps the values as they were
-    // read.
+    // Traces and derived energies go into the slot alone, so the shared record keeps the values as
+    // they were read.
     slot.copy(source);
     slot.setWaveform(traceSamples, static_cast<Waveforms::virtualProbe_t>(probeCode));
-    const auto ch = static_cast<unsigned>(absoluteChannelOf(*Configuration::i(), slot));
-    const DataProcess &store = *DataProcess::i();
-    const auto divisor = static_cast<unsigned>(divisors[ch]);
-    // Only a list without raw energies needs them recovered. This has to come before the lines
-    // below, which all derive from slot.energy.
-    if (!energyPresent && calibratedPresent)
-        slot.energy =
-            rawFromCalibrated(slot.calibratedEnergy, store.channelRecords[ch].energyCalibration);
-    // Integer division drops the remainder: energy 1003 with divisor 4 lands in 250.
-    slot.energyRebinned = static_cast<uint16_t>(slot.energy / divisor);
-    // The random addition keeps values from sitting on whole numbers. It is added before dividing,
-    // so 1003.4 with divisor 4 gives 250.85 where the rebinned energy is 250.
-    slot.energyValue = slot.energy + random.Rndm();
-    const CTHisto *energyHisto = store.channelRecords[ch].histograms[ENERGY].get();
-    // Calibrated energies are recomputed from the histogram's axis; without a histogram those
-    // copied from the record stay.
-    if (energyHisto != nullptr) {
-        slot.calibratedEnergy = energyHisto->getConvertedValue(slot.energyRebinned, AXIS_X);
-        slot.calibratedEnergyValue =
-            energyHisto->getConvertedValue(slot.energyValue / divisor, AXIS_X);
-    }
-    // Uses the divisor of the long energy, which keeps both energies on the same scale.
-    slot.shortEnergyRebinned = static_cast<uint16_t>(slot.shortEnergy / divisor);
-    slot.shortEnergyValue = slot.shortEnergy + random.Rndm();
 }
 
 QStringList ListReaderThread::bindBranches(rootfile::RootChain &c) {
